The torrent fixture writes its bencode keys in the order of its statements. Bencode requires the keys of a dictionary to ascend by raw bytes, but nothing notices when a key is written in the wrong place. The fixture then hands out an invalid torrent, and the mistake surfaces later in some window test that seems unrelated.

Make the fixture fail loudly when it encodes a dictionary whose keys are out of order or repeated, including nested dictionaries, and name both keys involved. Fixtures that are encoded correctly must keep producing the same bytes.

The order of the keys is a convention that only the opening comment states: the order of the statements is the order in the file, and a new key has to go at its sorted place. InfoBytes and Bytes both finish by appending "e" to the accumulated string and returning it. If a statement stands in the wrong place, both functions still return normally, and the caller receives a dictionary that bencode does not allow.

That matters because these bytes are input for other tests. Callers write the result of Bytes to a file and open it in the editor, and they compare the displayed hash with InfoHash. A strict reader would probably reject a misordered file, while a lenient one might accept it and later save it with a different order. In both cases the failing assertion points at the editor, although the mistake is in the fixture.

An example shows how easy the mistake is. Suppose someone adds an "md5sum" key after the "private" block in InfoBytes, because the end of the function is the obvious place. With isPrivate set, the present code returns a string that contains "7:privatei1e" followed by "6:md5sum", and nothing complains. With the check in place, the same statement makes InfoBytes throw std::logic_error with the text: bencode key "md5sum" is out of order after "private".

I considered collecting the entries in a std::map, which would sort them automatically. That would mean rewriting the statements that build both dictionaries, and assigning the same key twice would silently keep just one value. The fixture is useful partly because its statements read like the file they produce, so I prefer to leave them alone and read the finished string back. A check at the two return statements also covers keys that are added later, without asking their author to call anything special.

The reading back needs little code. TakeString reads a length-prefixed string and moves the position past it, and CheckValue walks one value and calls itself for whatever is nested in a list or dictionary. In a dictionary it compares each key with the previous one and throws when the new key is not greater, so a repeated key is caught too. For d1:bi1e1:ai2ee the walk reads "b", then "a", and throws. For d1:ai1e1:bi2ee it ends at position 14, which is the size of the string, and the bytes are returned as they came in.

Two details of the comparison deserve care. The keys have to be compared as text without their length prefix, because otherwise "10:" would sort before "9:" whatever the keys are. The comparison must also treat bytes as unsigned, and std::string already does so through its character traits. Text values cannot confuse the walk, even when they contain an "e" or a "d", because a string is skipped by its byte count. An empty list is fine as well, since the loop stops at once on its closing "e".

A misplaced closing "e" needs attention too, because it could end the outer dictionary early and leave the later keys unchecked. WithCheckedKeys therefore also requires the walk to end exactly at the end of the string. A missing "e" makes the walk run past the end, where the call to at throws std::out_of_range, which is itself a std::logic_error. Bytes embeds the info dictionary, so that part is walked twice, but fixtures are small and the cost should not matter.

I throw an exception instead of using a test framework macro, because this code builds data and does not include a framework header. An uncaught std::logic_error should fail the test that asked for the fixture, with both keys in the message. The helpers have internal linkage, so no caller has to change. What the tests should pin down is that both sample torrents still encode without throwing, and the existing window tests already exercise that whenever they write one. The opening comment should mention the check, so that whoever adds a key knows what the exception means.

@@ -3,15 +3,69 @@
  * dictionary and embeds what InfoBytes returns, while InfoHash digests a fresh InfoBytes, so the
  * two agree as long as no field changes between the calls. Nothing sorts the keys: the order of
  * the statements is the order in the file, and bencode requires it to ascend by raw bytes, so a
- * new key has to be added at its sorted place.
+ * new key has to be added at its sorted place. InfoBytes and Bytes read their result back and
+ * throw std::logic_error when a key is out of that order.
  */
 #include "tests/editor/torrent_fixture.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/hex_text.h"
 #include "core/platform/path.h"
 #include "core/sha1.h"
 
 namespace seedcraft::testing {
+namespace {
+
+// Reads the bencode string at `position` and moves `position` past it.
+std::string TakeString(const std::string& bytes, std::size_t& position) {
+  const std::size_t colon = bytes.find(':', position);
+  const std::size_t size = std::stoul(bytes.substr(position, colon - position));
+  position = colon + 1 + size;
+  return bytes.substr(colon + 1, size);
+}
+
+// Moves `position` past the bencode value there. Throws when a dictionary in it has a key that
+// does not sort after the key before it.
+void CheckValue(const std::string& bytes, std::size_t& position) {
+  const char kind = bytes.at(position);
+  if (kind == 'i') {
+    position = bytes.find('e', position) + 1;
+    return;
+  }
+  if (kind != 'd' && kind != 'l') {
+    TakeString(bytes, position);
+    return;
+  }
+  ++position;
+  std::optional<std::string> previous;
+  while (bytes.at(position) != 'e') {
+    if (kind == 'd') {
+      const std::string key = TakeString(bytes, position);
+      // std::string compares its characters as unsigned bytes, which is the order of bencode.
+      if (previous && key <= *previous) {
+        throw std::logic_error("bencode key \"" + key + "\" is out of order after \"" + *previous +
+                               "\"");
+      }
+      previous = key;
+    }
+    CheckValue(bytes, position);
+  }
+  ++position;
+}
+
+// Returns `bytes`, a single bencode dictionary, after checking the order of its keys.
+std::string WithCheckedKeys(const std::string& bytes) {
+  std::size_t position = 0;
+  CheckValue(bytes, position);
+  if (position != bytes.size()) {
+    throw std::logic_error("bencode dictionary ends before the last byte");
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::string NativePath(std::initializer_list<const char*> components) {
   std::string joined;
@@ -77,7 +131,7 @@
   if (isPrivate) {
     info += BencodeString("private") + BencodeInteger(1);
   }
-  return info + "e";
+  return WithCheckedKeys(info + "e");
 }
 
 std::string TorrentFixture::Bytes() const {
@@ -113,7 +167,7 @@
   if (!publisherUrl.empty()) {
     bytes += BencodeString("publisher-url") + BencodeString(publisherUrl);
   }
-  return bytes + "e";
+  return WithCheckedKeys(bytes + "e");
 }
 
 std::string TorrentFixture::InfoHash() const {
